When an operator moves tasks by hand, some refused moves are answered with the wrong cause. A move into a container that may not get new work is reported as no room. So is a move left undone because carrying out failed after others had gone through. An operator then looks for capacity that is not the problem. Each such move should name what really stopped it, in words too when the whole call is refused for an unusable target. When other moves succeed, the refusal should also appear in the decisions of a task held where the operator said.

A manual shift passes through several steps, and each of them can drop a move: the check in ReadMoves, the plug-in's answer, the check of the target in ReadPlan, and CarryOut. Only the first records why at the point where it happens. ReadPlan simply leaves a dropped move out of plan.bound, and AnswerMoves later has to guess the cause from plan.codes.

That guess is wrong in two cases. ReadPlan strikes a binding when WhyNotUsable returns a non-empty text, and that text is thrown away. AnswerMoves then finds the task missing from plan.bound and looks up its code. The code is absent or ORVA_SUCCEED, because otherwise ReadPlan would have struck the move for its code. An absent code is read as ORVA_FAIL, and both values reach the default branch of FaultOfMove, so the result says NO_ROOM although room was never the question.

The second case is a failure in CarryOut after some tasks have moved. ShiftByHand refuses the whole call only when KeepCarriedOut finds nothing left, so with one task moved it continues to AnswerMoves. The failure in result is never passed on. Every move that the plug-in had approved and that was not carried out falls into the same lookup and is told NO_ROOM, even if the store or the plug-in was what failed.

Take a shift of type T with t1 from n1 to n2 and t2 from n1 to n3, where n3 may not get new work. Suppose the plug-in binds both as asked and gives no codes. Today t1 is MOVED, t2 is REFUSED with the name of NO_ROOM, and bInPart is true. With the change t1 and bInPart are the same, but t2 carries the name of REFUSED_BY_RULE, and its decisions say that it was not moved to n3 and why.

If t2 is the only move, the call is refused with REFUSED_BY_RULE both today and afterwards. Today strAbout is "t2: " followed by the name of NO_ROOM. Afterwards it is "t2: " followed by the name of REFUSED_BY_RULE, a colon and the words of WhyNotUsable, so the operator reads the cause in the answer itself.

I could patch AnswerMoves alone by calling WhyNotUsable a second time and passing it the failure. That would still reconstruct a cause after the fact, and after CarryOut the state may have changed. I prefer that each move has its own record, CHandMove, with its fault and optional words, and that whichever step drops the move fills them in. AnswerMoves then only translates records into results. A move without a fault at that point is one that was moved.

CHandWork therefore holds a vector of these records in the order asked, in place of the half-finished results. The map that the plug-in receives stays a CTaskShiftMap with the same content, renamed to shifts, because moves now names the records. The list of tasks for the plug-in is filled exactly as before.

For a target that may not get work I choose REFUSED_BY_RULE. It is a rule of the cluster that stops the move, not the plug-in, and the container does exist, so UNKNOWN_CONTAINER would mislead. I also considered checking the target before asking the plug-in. That would change what the plug-in is asked, and it would replace the plug-in's own code in cases where it refuses such a target itself. So JudgeMove looks at the code first, then at the binding, and at the target last.

The remaining outcomes of the plug-in must stay as they are. A code other than ORVA_SUCCEED still goes through FaultOfMove. A move that is not bound, or bound to a container other than the one asked for, still gives NO_ROOM when its code is absent or ORVA_SUCCEED. Only the comment on FaultOfMove has to change, since a missing code no longer reaches that function.

Order needs care. Today ReadPlan walks a map keyed by task id, so CarryOut receives the tasks sorted by id, while the results are in the order asked. Walking the new vector and filling placed directly would hand CarryOut a different order, which could probably show in the order of events. I judge the moves in the order asked but build placed from counting, which is a map by task id, so CarryOut gets the same sequence as now.

After a partial failure, NameFailure gives the fault and words of the CCallResult to each move that has no fault yet and is no longer in plan.bound. Moves dropped earlier keep their own cause. This has to run after KeepCarriedOut, because only then does plan.bound hold just what really happened. If nothing was carried out, RefuseCall answers as before.

CTaskResult has only the name of a fault, so in a partly successful call the words have no place in the answer. The decision history does take words, and an explanation of a task returns it, so I note the refusal there. The note names the node that still has the task and the decision under which it is there. The cluster tracks tasks whose newest decision gave no place, so an empty node would probably count this one as being nowhere. A task that was not in the container named by the operator gets no note, since there is no known place to write down.

I write these notes only when bInPart is set. A refused input is supposed to have changed nothing, and in that case strAbout already tells what is against the first move. When every move succeeds there is nothing to note.

A test should pin down a shift with one good target and one that may not get work, checking the fault name, bInPart and the new decision with its node. A second should send only the bad move and check the words in strAbout. A third should let carrying out fail after the first of two containers and expect the failure's fault on the second task. Beside these, a plug-in code of ORVA_PARA_INVALID, a binding to another container, and a move whose target equals its source should still answer what they do today.

@@ -6,6 +6,8 @@
  * placements, and the plug-in's JobResult writes the answer. After a failure, KeepCarriedOut keeps
  * only the bindings that assignments really hold, so the answer names nothing that did not happen.
  * Moves by hand go through ReadMoves, the plug-in's Manual, ReadPlan, CarryOut and AnswerMoves.
+ * Whatever stops a move enters its fault there, so each refused move is answered with its own
+ * cause. When others were moved, the refusal is also noted among the task's decisions.
  */
 #include "cluster_engine/placement.h"
 
@@ -292,8 +294,8 @@
 
 /// The code of a plug-in for a task that an operator wants moved.
 EFault FaultOfMove(int iCode) {
-    // ORVA_PARA_INVALID and ORVA_SYS_NO_SUPPORT have their own faults. Every other code, ORVA_FAIL
-    // for a missing one included, counts as no room.
+    // ORVA_PARA_INVALID and ORVA_SYS_NO_SUPPORT have their own faults. Every other code counts as
+    // no room.
     switch (iCode) {
         case ORVA_PARA_INVALID:
             return EFault::NOT_PLACED_THERE;
@@ -304,13 +306,24 @@
     }
 }
 
-/// What an operator wants moved, as the plug-in is asked.
+/// One move that an operator wants, and what is against it so far.
+struct CHandMove {
+    std::string strTaskId;
+    CContainerAddr from;
+    CContainerAddr to;
+    bool bHeld = false;            ///< the container that it is to leave has the task
+    uint64_t ullDecision = 0;      ///< under which it has it
+    EFault eFault = EFault::NONE;  ///< NONE while nothing is against the move
+    std::string strWhy;            ///< in words, where the fault alone says too little
+};
+
+/// What an operator wants moved, and what of it the plug-in is asked.
 struct CHandWork {
-    // Tasks and moves hold only the moves that passed FaultOf. Results hold one entry for each
+    // Tasks and shifts hold only the moves that passed FaultOf. Moves hold one entry for each
     // requested move, in the order asked.
     std::list<CResourceTask> tasks;
-    CTaskShiftMap moves;
-    std::vector<CTaskResult> results;
+    CTaskShiftMap shifts;
+    std::vector<CHandMove> moves;
 };
 
 /// What is against the move before the plug-in is asked.
@@ -337,13 +350,11 @@
         const CContainerAddr to(move.strTo, shift.strType);
         const CAssignedTask* const pTask = cluster.assignments.Find(from, move.strTaskId);
         const EFault eFault = FaultOf(cluster, from, to, pTask);
-        // Every move gets a result. One that passes keeps REFUSED with NONE's text until
-        // AnswerMoves finds it moved.
-        CTaskResult result;
-        result.strTaskId = move.strTaskId;
-        result.eResult = ETaskResult::REFUSED;
-        result.strFault = TextOf(eFault).pszName;
-        work.results.push_back(std::move(result));
+        // Every move is kept, those with a fault too. One that passes has NONE until a later step
+        // strikes it.
+        const uint64_t ullDecision = pTask != nullptr ? pTask->ullDecision : 0;
+        work.moves.push_back(
+            {move.strTaskId, from, to, pTask != nullptr, ullDecision, eFault, std::string()});
         if (eFault != EFault::NONE) {
             continue;
         }
@@ -351,29 +362,49 @@
         info.SetTaskId(move.strTaskId);
         info.SetOutContainer(from);
         info.SetInContainer(to);
-        work.moves.emplace(move.strTaskId, info);
+        work.shifts.emplace(move.strTaskId, info);
         work.tasks.push_back(pTask->task);
     }
     return work;
 }
 
-/// Those of the plan that count; the others are struck from it.
-std::vector<CPlacedTask> ReadPlan(CCluster& cluster, const CHandWork& work, CManualPlan& plan) {
+/// Enters what is against the move once the plug-in has answered.
+void JudgeMove(CCluster& cluster, const CManualPlan& plan, CHandMove& move) {
+    // The plug-in's own refusal comes first, then a binding that is missing or leads elsewhere.
+    // The target is looked at last, so its fault never hides what the plug-in said.
+    const auto code = plan.codes.find(move.strTaskId);
+    if (code != plan.codes.end() && code->second != ORVA_SUCCEED) {
+        move.eFault = FaultOfMove(code->second);
+        return;
+    }
+    const auto it = plan.bound.find(move.strTaskId);
+    if (it == plan.bound.end() || !(it->second == move.to)) {
+        move.eFault = EFault::NO_ROOM;
+        return;
+    }
+    move.strWhy = WhyNotUsable(cluster, move.to);
+    if (!move.strWhy.empty()) {
+        move.eFault = EFault::REFUSED_BY_RULE;
+    }
+}
+
+/// Those of the plan that count; the others are struck from it, and their moves get a fault.
+std::vector<CPlacedTask> ReadPlan(CCluster& cluster, CHandWork& work, CManualPlan& plan) {
     std::vector<CPlacedTask> placed;
     CTaskContainerMap counting;
-    // A move counts only if the plan bound it exactly to the asked container, its code is absent
-    // or ORVA_SUCCEED, and WhyNotUsable has nothing against the target.
-    for (const auto& [strTaskId, info] : work.moves) {
-        const auto it = plan.bound.find(strTaskId);
-        const auto code = plan.codes.find(strTaskId);
-        const bool bRefused = code != plan.codes.end() && code->second != ORVA_SUCCEED;
-        if (it == plan.bound.end() || bRefused || !(it->second == info.GetInContainer()) ||
-            !WhyNotUsable(cluster, it->second).empty()) {
-            continue;
-        }
-        counting.insert(*it);
-        placed.push_back(
-            {*cluster.assignments.Find(info.GetOutContainer(), strTaskId), it->second});
+    // A move that had a fault before the plug-in was asked keeps it.
+    for (CHandMove& move : work.moves) {
+        if (move.eFault == EFault::NONE) {
+            JudgeMove(cluster, plan, move);
+        }
+        if (move.eFault == EFault::NONE) {
+            counting.emplace(move.strTaskId, move.to);
+        }
+    }
+    // They are carried out in the order of their ids, not in the order asked.
+    for (const auto& [strTaskId, to] : counting) {
+        const CContainerAddr& from = work.shifts.at(strTaskId).GetOutContainer();
+        placed.push_back({*cluster.assignments.Find(from, strTaskId), to});
     }
     // The plan keeps only what counts, so KeepCarriedOut and AnswerMoves never see a binding that
     // was struck.
@@ -381,29 +412,65 @@
     return placed;
 }
 
-/// Enters what was carried out into the results.
-CAnswer AnswerMoves(CHandWork& work, const CManualPlan& plan) {
+/// Moves that a failure left undone are refused for that failure.
+void NameFailure(CHandWork& work, const CManualPlan& plan, const CCallResult& failure) {
+    // The plan must hold only what was carried out by now. Moves struck earlier keep their fault.
+    for (CHandMove& move : work.moves) {
+        if (move.eFault == EFault::NONE && plan.bound.count(move.strTaskId) == 0) {
+            move.eFault = failure.eFault;
+            move.strWhy = failure.strWhy;
+        }
+    }
+}
+
+/// What is against a refused move: the name of the fault, and the words if there are any.
+std::string RefusalOf(const CHandMove& move) {
+    std::string strText = TextOf(move.eFault).pszName;
+    if (!move.strWhy.empty()) {
+        strText += ": " + move.strWhy;
+    }
+    return strText;
+}
+
+/// Notes among a task's decisions that an operator's move of it was refused.
+void NoteRefusedMoves(CCluster& cluster, const CHandWork& work) {
+    for (const CHandMove& move : work.moves) {
+        // Without the task in that container there is no place to name.
+        if (move.eFault == EFault::NONE || !move.bHeld) {
+            continue;
+        }
+        // The task is still where it was, so the decision names that node and not none.
+        CDecision decision;
+        decision.strBy = "operator";
+        decision.strNodeId = move.from.GetNodeId();
+        decision.ullDecision = move.ullDecision;
+        decision.strWhy = "not moved to " + move.to.GetNodeId() + ": " + RefusalOf(move);
+        cluster.Note(move.from.GetContainerType(), move.strTaskId, std::move(decision));
+    }
+}
+
+/// Makes the results of the moves. One without a fault was carried out.
+CAnswer AnswerMoves(const CHandWork& work, const CManualPlan& plan) {
     CAnswer answer;
-    for (CTaskResult& one : work.results) {
-        // A moved task gets MOVED. One that the plug-in was asked about takes its fault from the
-        // plug-in's code. One refused before asking keeps its FaultOf text.
-        if (const auto it = plan.bound.find(one.strTaskId); it != plan.bound.end()) {
-            SetPlace(one, ETaskResult::MOVED, it->second, plan.ullDecision);
-        } else if (work.moves.count(one.strTaskId) != 0) {
-            const auto code = plan.codes.find(one.strTaskId);
-            const int iCode = code != plan.codes.end() ? code->second : ORVA_FAIL;
-            one.strFault = TextOf(FaultOfMove(iCode)).pszName;
-        }
+    for (const CHandMove& move : work.moves) {
+        CTaskResult result;
+        result.strTaskId = move.strTaskId;
+        if (move.eFault == EFault::NONE) {
+            SetPlace(result, ETaskResult::MOVED, move.to, plan.ullDecision);
+        } else {
+            result.eResult = ETaskResult::REFUSED;
+            result.strFault = TextOf(move.eFault).pszName;
+        }
+        answer.tasks.push_back(std::move(result));
     }
     // Example: of three moves, two moved gives bInPart. None moved makes the call REFUSED_BY_RULE,
-    // and its text names the first result's task and fault.
-    answer.bInPart = !plan.bound.empty() && plan.bound.size() != work.results.size();
-    if (plan.bound.empty() && !work.results.empty()) {
+    // and its text names the first move's task and what is against it.
+    answer.bInPart = !plan.bound.empty() && plan.bound.size() != work.moves.size();
+    if (plan.bound.empty() && !work.moves.empty()) {
         answer.eFault = EFault::REFUSED_BY_RULE;
-        const CTaskResult& first = work.results.front();
-        answer.strAbout = first.strTaskId + ": " + first.strFault;
-    }
-    answer.tasks = std::move(work.results);
+        const CHandMove& first = work.moves.front();
+        answer.strAbout = first.strTaskId + ": " + RefusalOf(first);
+    }
     return answer;
 }
 
@@ -552,16 +619,25 @@
     CManualPlan plan;
     // With no move left after ReadMoves, the plug-in is not asked. CarryOut then runs with an
     // empty list and an empty plan.
-    CCallResult result = work.moves.empty()
+    CCallResult result = work.shifts.empty()
                              ? CCallResult()
-                             : cluster.plugins.Manual(*pPlugin, work.tasks, work.moves, plan);
+                             : cluster.plugins.Manual(*pPlugin, work.tasks, work.shifts, plan);
     if (!result.IsFailure()) {
         result = CarryOut(cluster, *pPlugin, ReadPlan(cluster, work, plan), plan.ullDecision,
                           {"operator", "moved by hand", EEvent::SHIFTED});
     }
-    // The same rule as in PlaceJob: refuse only when nothing was carried out.
+    // The same rule as in PlaceJob: refuse only when nothing was carried out, and else name the
+    // failure's fault on what it left undone.
     if (result.IsFailure() && !KeepCarriedOut(cluster, plan.bound, plan.ullDecision)) {
         return RefuseCall(result);
     }
-    return AnswerMoves(work, plan);
-}
+    if (result.IsFailure()) {
+        NameFailure(work, plan, result);
+    }
+    CAnswer answer = AnswerMoves(work, plan);
+    // A call that is refused as a whole changes nothing, so it leaves no notes either.
+    if (answer.bInPart) {
+        NoteRefusedMoves(cluster, work);
+    }
+    return answer;
+}
